The rise and set tests do not pin down what the engine says happened. The year-long Moon test infers a rising or setting by comparing times with 0 and 23.99, although the documented rule is to read the events word. The wrapped Moon test and the twilight test never look at theirs.

The Sun's list of horizon crossings within a day also needs coverage. This should include days when sunset slips past midnight, and days with no crossing.

Screens rely on these answers, so a wrong bit or a missing crossing should fail a test. Existing accuracy checks must stay as strict as they are.

The weakness is clearest in the year-long Moon test. It sets `risen` from `rise != 0.0`, and `setting` from `set != 23.99` together with a guard for the case where both times are zero. The engine's documentation says the opposite: whether an event happened is told by the events word, never by comparing a time with 0 or 23.99, because a real rising at 00:00 is a legitimate time. So the test decides by the one method that callers are told not to use.

The consequence is that a wrong events word goes unnoticed there. Take a day on which the Moon stays up: `rise` is 0, `set` is 23.99 and `result` is 0. The present lines get `risen` and `setting` both false and are satisfied. If the engine also raised `kRiseSetSets` on that day, nothing would fail, because the call does not ask for the word at all. A caller that follows the documentation would then show a setting at 23.99.

With the word read, the same faulty day gives `setting` true. The existing loop then measures the Moon's altitude at 23.99 h and expects it near `h0`, which fails on a day when the Moon stays more than 0.1 degree above it. The whole-day branch also fails, because it now wants exactly `kRiseSetAlwaysUp`. In the other direction, a rising at exactly 0.0 counts as no rising today, and it counts as a rising once the bit decides.

Switching to the bits must not weaken what the time comparisons covered. If a bit were missing while the time was a real one, `risen` would become false and the altitude check would be skipped. I therefore tie the times to the bits. Without a rising, `rise` has to be 0. Without a setting, `set` has to be 0 when `kRiseSetNeverUp` is present and 23.99 otherwise. Those are the documented sentinels, so each way the two outputs can disagree about an event is caught.

In that test the name `events` already belongs to the counter that `risen + setting` feeds, so I call the word `dayEvents`. The existing expectations on `result`, `rise`, `set` and the transit in the two whole-day branches stay, and each branch gains one comparison of the word. I compare for equality and do not mask a bit, because a day that is up throughout should carry no rising or setting bit beside `kRiseSetAlwaysUp`.

`ComputeMoonRiseSetWrapped` has a subtlety of its own. An event after the next midnight comes from the next day's computation plus 24 h, and its bit has to come from that run too. The April test already matches every rise and set with a reference time within 2 minutes, so each of those times is a real event. The word must therefore be exactly `kRiseSetRises | kRiseSetSets` on every row, including the rows that wrap. That needs no new reference data.

The twilight test has two engine runs behind one call, and each has its own word. On 21 June at 64.84 N they differ: the Sun's limb rises and sets, while its centre never reaches -18 degrees, so `events` holds both crossings and `twilightEvents` holds only `kRiseSetAlwaysUp`. That case would expose the two words being swapped. At 85 N both words agree, never up in December and always up in June. In December the Sun's noon altitude there is about -18.4 degrees, so the twilight run is below its limit all day as well. The three calls differ only in the month, so a small lambda keeps the longer argument list in one place.

For `ComputeSunDayCrossings` I want a check that does not repeat the engine's arithmetic. It is documented to use the same places as `ComputeSunRiseSet`, so the first rising and the last setting in its list should be the ones that routine gives for the day. I compare them within one minute, and only when `HappensOnDay` accepts the time, because `ComputeSunRiseSet` may report a neighbouring day's event when the day has none of that kind. I also compare the two transits.

The site at 64.84 N with zone -480 makes this comparison worthwhile. Solar midnight there falls near 1.85 h on the clock, so around midsummer the sunset comes after 0 h. Late in May the sunset moves past midnight and leaves one day with only a rising. In mid July it moves back and gives one day a setting just after 0 h and another just before 24 h. A mid-latitude site would have two crossings every day and would exercise neither case.

On such a July day the list might read 0.02 set, 3.5 rise, 23.98 set, with `upAtStart` true. The kinds must alternate from the side the Sun starts on, so the entry at index `i` is a rising exactly when `upAtStart` equals `i % 2 == 1`. Here that gives setting, rising, setting. The last setting is 23.98, which is the one `ComputeSunRiseSet` should report, since it gives the latest setting of the day. I require one day with three crossings and one day with a single crossing over the year.

I considered using the tabulated days on which the Sun barely grazes the horizon for this list. The documentation says a body that passes `h0` by less than about 0.02 degree may be taken as not crossing, so exact counts there would assert more than the routine promises. At 64.84 N the Sun clears `h0` by almost 0.9 degree even at the solstices, which is safely outside that margin.

An empty list needs its own check, since the Sun crosses the horizon on every day at 64.84 N. At 85 N on 21 June and 21 December the count has to be 0, and `upAtStart` is then the only thing that tells the midnight Sun from the polar night. I have not run the suite. The main point to confirm is that neither midnight passage of the sunset lies within a second or so of 0 h, where rounding could decide the count; with the sunset moving by minutes a day, that is improbable.

@@ -74,7 +74,9 @@
     for (const auto& r : rows) {
         SetTestSite(r[3], r[4], int(r[5]));
         double rise, transit, set;
-        ComputeMoonRiseSetWrapped(2024, 4, int(r[2]), &rise, &transit, &set);
+        unsigned events = 0;
+        ComputeMoonRiseSetWrapped(2024, 4, int(r[2]), &rise, &transit, &set, &events);
+        EXPECT_EQ(events, kRiseSetRises | kRiseSetSets) << "April " << r[2];
         EXPECT_NEAR(rise, r[6], 2.0 / 60) << "April " << r[2];
         EXPECT_NEAR(set, r[7], 2.0 / 60) << "April " << r[2];
         wrapped += rise > 24 || set > 24;
@@ -174,12 +176,20 @@
         AddDaysToDate(&y, &m, &d, n);
         SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
         double rise, transit, set;
-        const int result = ComputeMoonRiseSet(y, m, d, &rise, &transit, &set);
+        unsigned dayEvents = 0;
+        const int result = ComputeMoonRiseSet(y, m, d, &rise, &transit, &set, nullptr, &dayEvents);
         const double midnight = JulianDayFromDateTime(y, m, d, 0, 0, 0, zone);
         auto altitudeAt = [&](double hours) {
             return moon.Altitude(midnight + hours / 24, latitude, longitudeWest);
         };
-        const bool risen = rise != 0.0, setting = set != 23.99 && !(rise == 0.0 && set == 0.0);
+        // The events word tells what happened; an event that did not has its stand-in time.
+        const bool risen = (dayEvents & kRiseSetRises) != 0, setting = (dayEvents & kRiseSetSets) != 0;
+        if (!risen) {
+            EXPECT_EQ(rise, 0.0);
+        }
+        if (!setting) {
+            EXPECT_EQ(set, (dayEvents & kRiseSetNeverUp) != 0 ? 0.0 : 23.99);
+        }
         for (auto [happened, hours] : {std::pair{risen, rise}, std::pair{setting, set}}) {
             if (happened) {
                 EXPECT_NEAR(altitudeAt(hours), h0, 0.1) << hours;
@@ -191,10 +201,12 @@
         // given as 12.0 on a day up, 0 on a day down).
         if (day.lowest > h0 + 0.1) {
             EXPECT_TRUE(result == 0 && rise == 0.0 && set == 23.99) << rise << ' ' << set;
+            EXPECT_EQ(dayEvents, kRiseSetAlwaysUp);
             EXPECT_NEAR(moon.HourAngle(midnight + transit / 24, longitudeWest), 0.0, 2.0 / 60) << transit;
             ++wholeDays;
         } else if (day.highest < h0 - 0.1) {
             EXPECT_TRUE(result == 1 && rise == 0.0 && set == 0.0) << rise << ' ' << set;
+            EXPECT_EQ(dayEvents, kRiseSetNeverUp);
             EXPECT_NEAR(moon.HourAngle(midnight + transit / 24, longitudeWest), 0.0, 2.0 / 60) << transit;
             ++wholeDays;
         } else if (std::fabs(day.lowest - h0) > 0.1 && std::fabs(day.highest - h0) > 0.1) {
@@ -222,14 +234,67 @@
 // midnight Sun the set is 23.99.
 TEST_F(SunMoonRiseSet, TwilightSentinels) {
     double rise, transit, set, twilight;
+    unsigned events = 0, twilightEvents = 0;
+    auto compute = [&](int month) {
+        return ComputeSunRiseSet(2024, month, 21, &rise, &transit, &set, &twilight, &events, &twilightEvents);
+    };
     SetTestSite(64.84, 147.72, -480);
-    EXPECT_EQ(ComputeSunRiseSet(2024, 6, 21, &rise, &transit, &set, &twilight), 1);
+    EXPECT_EQ(compute(6), 1);
     EXPECT_EQ(twilight, 23.99);
+    EXPECT_EQ(events, kRiseSetRises | kRiseSetSets);
+    EXPECT_EQ(twilightEvents, kRiseSetAlwaysUp);
     SetTestSite(85.0, 0.0, 0);
-    EXPECT_EQ(ComputeSunRiseSet(2024, 12, 21, &rise, &transit, &set, &twilight), 1);
+    EXPECT_EQ(compute(12), 1);
     EXPECT_TRUE(twilight == 0.0 && rise == 0.0 && set == 0.0);
-    EXPECT_EQ(ComputeSunRiseSet(2024, 6, 21, &rise, &transit, &set, &twilight), 0);
+    EXPECT_TRUE(events == kRiseSetNeverUp && twilightEvents == kRiseSetNeverUp);
+    EXPECT_EQ(compute(6), 0);
     EXPECT_EQ(set, 23.99);
+    EXPECT_TRUE(events == kRiseSetAlwaysUp && twilightEvents == kRiseSetAlwaysUp);
+}
+
+// The list of the Sun's crossings through 2024 at Fairbanks, where the sunset passes midnight
+// late in May (one day has only a rising) and again in mid July (one day has a setting at each
+// end). Risings and settings alternate from the side the Sun is on at 0 h; the first rising and
+// the last setting are those ComputeSunRiseSet gives for the day. At 85 N the list is empty at
+// the solstices.
+TEST_F(SunMoonRiseSet, SunDayCrossingsHoldTheRisingAndSettingOfTheDay) {
+    SetTestSite(64.84, 147.72, -480);
+    int oneCrossing = 0, threeCrossings = 0;
+    for (int n = 0; n < 366; ++n) {
+        int y = 2024, m = 1, d = 1;
+        AddDaysToDate(&y, &m, &d, n);
+        SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
+        double rise, transit, set, firstRise = -1, lastSet = -1;
+        unsigned events = 0;
+        ComputeSunRiseSet(y, m, d, &rise, &transit, &set, nullptr, &events);
+        DayCrossings day;
+        ComputeSunDayCrossings(y, m, d, &day);
+        EXPECT_NEAR(day.transit, transit, 1.0 / 60);
+        ASSERT_LE(day.count, kMaxDayCrossings);
+        for (int i = 0; i < day.count; ++i) {
+            EXPECT_EQ(day.rising[i], day.upAtStart == (i % 2 == 1)) << i;
+            EXPECT_TRUE(HappensOnDay(true, day.hours[i])) << day.hours[i];
+            if (!day.rising[i]) lastSet = day.hours[i];
+            else if (firstRise < 0) firstRise = day.hours[i];
+        }
+        const bool rises = HappensOnDay((events & kRiseSetRises) != 0, rise);
+        const bool sets = HappensOnDay((events & kRiseSetSets) != 0, set);
+        EXPECT_EQ(rises, firstRise >= 0) << rise;
+        EXPECT_EQ(sets, lastSet >= 0) << set;
+        EXPECT_NEAR(rises ? rise : firstRise, firstRise, 1.0 / 60);
+        EXPECT_NEAR(sets ? set : lastSet, lastSet, 1.0 / 60);
+        oneCrossing += day.count == 1;
+        threeCrossings += day.count == 3;
+    }
+    EXPECT_EQ(oneCrossing, 1);
+    EXPECT_EQ(threeCrossings, 1);
+    SetTestSite(85.0, 0.0, 0);
+    for (int month : {6, 12}) {
+        DayCrossings day;
+        ComputeSunDayCrossings(2024, month, 21, &day);
+        EXPECT_EQ(day.count, 0) << month;
+        EXPECT_EQ(day.upAtStart, month == 6) << month;
+    }
 }
 
 // Days at the limit against PyEphem's altitudes (limit_days_pyephem.csv, group
